A return search that does not settle leaves an entry without a moment in the list of returns. Picking the return for the present compares that entry like a real date, so it can be chosen, and a chart is then cast for no date at all. The present return should be found among the returns that have a moment, and casting such an entry should use the nearest return that has one, the earlier on a tie. The zone shown for it should match that return. Indices and the shown list keep their places, and a list without any moment gives index 0.

The list in m_Returns can hold entries that are not moments. ShownMoments already allows for this: it checks the status of each entry and copies an invalid one as it is, so that index n means the same return in both lists. UniversalOf has the same check and returns an empty QDateTime for such an entry. The searches explain where these entries come from, because FindSolarReturn and FindLunarReturn are declared to give an invalid date when the Sun or Moon cannot be computed or the search does not settle.

SelectCurrentReturn has no such check. It counts every entry r for which r < now, caps the count at the last index, and steps back once if now lies before the entry found there. This arithmetic relies on the list being ascending, and its comment says so. COleDateTime orders by position on the time line, so an invalid entry takes part with whatever number it carries. That number is probably 0, the default, which stands for a day in 1899.

Take returns at 10, a gap carrying 0, and 30, with a present of 20. The present lines count two entries below 20, so c is 2. Because 20 is less than 30, c steps back to 1, and index 1 is the gap. The right answer is index 0, the latest return at or before the present that has a moment.

A gap at the end goes wrong as well. With returns at 10 and 20 followed by a gap carrying 0, and a present of 25, the count is three and is held at 2. The present is not before 0, so index 2 stays, which is again the gap. The return at 20 is the one that should be shown.

The result matters because the solar chart hands the selected index straight to CastReturn, and the lunar chart stores it in m_Selected. According to the comment at the top of the file, CastReturn writes the chosen entry into the second-moment record and runs the drivers. With a gap, the record then receives a date that is no date. A chart file stored in that state would probably be refused on loading, since CKVTimePlace is documented to reject a stored moment that is no chart moment.

The simplest idea is to drop the gaps from the list once the search is done. I decide against it because the indices are shared: the toolbar takes its list from ShownMoments, and the chart header asks for the shown moment of the selected index. Removing entries would renumber the returns after each gap, and it would hide from the user that one of them was not found. The gaps therefore stay in the list, and the code that has to choose a return passes over them.

For the selection I keep the existing arithmetic and change what it works on. WithMoment collects the indices of the entries that have a moment, the count and the step back run over that selection, and the result is mapped back to the index in the whole list. A new loop that remembers the last entry not later than the present would be shorter. However, for two equal entries exactly at the present it would return the second one, where the count returns the first. Keeping the count gives the same result as today for every list without gaps.

With the first example, the selection holds the indices 0 and 2. One of those entries lies below 20, so c is 1, and because 20 is less than 30 it steps back to 0, which maps to index 0. With the second example, the selection holds 0 and 1, the count of two is held at 1, and index 1 is the return at 20. When the present lies before every moment, the first entry with a moment is shown, even if a gap precedes it.

A list that contains only gaps needs a decision. The declaration of SelectCurrentReturn promises -1 for an empty list alone, and a caller may use any other result as an index without a further check. I therefore return 0 in that case, which is inside the list and keeps the promise.

Selection alone does not cover everything, because SelectReturn passes an index chosen by the user directly to CastReturn. CastReturn already brings an index outside the list to its nearer end, so moving from a gap to the nearest return continues the same idea. NearestWithMoment looks outwards from n and tries the earlier side first at each distance. On a tie the earlier return wins, which fits the rule that the present belongs to the latest return at or before it. For example, asking for index 1 in a list with moments at 0 and 2 casts index 0.

Failing the chart for a gap would be the other option. The user would then get an empty chart while a usable neighbour exists, and the record would hold either no date or the date of an earlier chart. With the neighbour, m_Selected should name the return that was really cast, so the header shows its true moment. Whether the toolbar list moves its own highlight to that index still has to be checked. If no entry has a moment, NearestWithMoment gives back n, and CastReturn goes on exactly as it does now.

ShownZone needs the same rule to agree with the chart. For a gap, UniversalOf gives an empty instant, so the method falls back to the zone in force at the present, which may be summer time while the neighbouring return lies in winter. I let an index inside the list resolve to the nearest return first. An index outside the list still reads the present, and so does a list without any moment. ShownMoment keeps giving an invalid date for a gap, because UniversalOf itself does not substitute anything.

All of these places depend on the same question, whether an entry has a moment, so HasMoment answers it once, and UniversalOf and ShownMoments use it too. IsChartMoment would be a candidate, but it also tests the year, and UniversalOf and ShownMoments test only the status today. Keeping the status test leaves their results unchanged. IsListed does the same for the bounds. The helpers stay in an unnamed namespace, since nothing outside needs them.

A test should pin down both examples, a gap before the first moment, a list of gaps alone giving 0, and an empty list giving -1. The worked values for 10, 20 and 30 belong there too, with presents of 20, 25 and 40. For casting, a list with a gap in the middle should end with the selected index on the earlier neighbour and the record holding that neighbour's moment. One more check should compare ShownZone for the gap with ShownZone for that neighbour, using a residence whose offset at the return differs from the offset now.

@@ -4,7 +4,9 @@
  * residence. RememberSearchZone has to run before the search fills the list, because the stored
  * offset gives the entries their meaning from then on. CastReturn writes the chosen entry and that
  * offset into the second-moment record and runs the drivers; the Shown methods go by way of
- * universal time and then apply the zone in force.
+ * universal time and then apply the zone in force. A search that did not settle leaves a gap in the
+ * list, an entry without a moment: choosing the present return and casting pass over the gaps, while
+ * the indices go on counting them.
  */
 #include "model/KVReturnChart.h"
 
@@ -16,19 +18,65 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+bool IsListed(const std::vector<COleDateTime>& returns, int n)
+{
+    return n >= 0 && n < int(returns.size());
+}
+
+// False for a gap. The number such an entry carries says nothing about time, so it must not be
+// compared with a moment.
+bool HasMoment(const COleDateTime& entry)
+{
+    return entry.GetStatus() == COleDateTime::valid;
+}
+
+// The indices of the entries that have a moment, in list order.
+std::vector<int> WithMoment(const std::vector<COleDateTime>& returns)
+{
+    std::vector<int> settled;
+    settled.reserve(returns.size());
+    for (int n = 0; n < int(returns.size()); ++n) {
+        if (HasMoment(returns[size_t(n)]))
+            settled.push_back(n);
+    }
+    return settled;
+}
+
+// The entry with a moment nearest to n, which has to lie in the list; n itself when it has one or
+// when no entry does. Of two equally near the earlier is taken, as the present also belongs to the
+// return before it.
+int NearestWithMoment(const std::vector<COleDateTime>& returns, int n)
+{
+    for (int distance = 0; distance < int(returns.size()); ++distance) {
+        for (const int candidate : {n - distance, n + distance}) {
+            if (IsListed(returns, candidate) && HasMoment(returns[size_t(candidate)]))
+                return candidate;
+        }
+    }
+    return n;
+}
+} // namespace
+
 int SelectCurrentReturn(const std::vector<COleDateTime>& returns, const COleDateTime& now)
 {
     if (returns.empty())
         return -1;
-    // The list must be ascending. For returns at 10, 20 and 30, a present of 25 counts two, and
-    // index 2 is stepped back to 1; a present of 20 counts one and keeps index 1; 40 counts three
-    // and is held at 2.
-    int c = int(std::count_if(returns.begin(), returns.end(), [&](const COleDateTime& r) { return r < now; }));
-    c = std::min(c, int(returns.size()) - 1);
-    if (now < returns[size_t(c)])
+    // Only entries with a moment are compared with the present; c is a position among them and is
+    // turned back into an index of the whole list at the end.
+    const std::vector<int> settled = WithMoment(returns);
+    // Gaps alone offer nothing to choose, but -1 is reserved for the empty list.
+    if (settled.empty())
+        return 0;
+    // The moments must be ascending. For returns at 10, 20 and 30, a present of 25 counts two, and
+    // position 2 is stepped back to 1; a present of 20 counts one and keeps position 1; 40 counts
+    // three and is held at 2.
+    int c = int(std::count_if(settled.begin(), settled.end(), [&](int n) { return returns[size_t(n)] < now; }));
+    c = std::min(c, int(settled.size()) - 1);
+    if (now < returns[size_t(settled[size_t(c)])])
         --c;
     // Before the first return (a birth or a lunar year still to come) the first one is shown.
-    return std::max(c, 0);
+    return settled[size_t(std::max(c, 0))];
 }
 
 CKVReturnChart::CKVReturnChart()
@@ -45,7 +93,9 @@
         model.m_CalculationFailed = 1;
         return;
     }
-    n = std::clamp(n, 0, int(m_Returns.size()) - 1);
+    // A gap would put no date into the second-moment record, so the nearest return is cast in its
+    // place and m_Selected names that one. In a list of gaps alone n stays as it is.
+    n = NearestWithMoment(m_Returns, std::clamp(n, 0, int(m_Returns.size()) - 1));
     CKVPersonInfo& person = *model.GetPersonInfo();
     // The zone goes into the record before the chart is cast, since the entry is a local time and
     // would name another instant under a different offset.
@@ -95,7 +145,7 @@
 
 QDateTime CKVReturnChart::UniversalOf(int n) const
 {
-    if (n < 0 || n >= int(m_Returns.size()) || m_Returns[size_t(n)].GetStatus() != COleDateTime::valid)
+    if (!IsListed(m_Returns, n) || !HasMoment(m_Returns[size_t(n)]))
         return {};
     return CZoneInForce::UniversalAt(m_Returns[size_t(n)], OffsetSeconds(m_SearchZone, m_SearchExtraSeconds));
 }
@@ -104,7 +154,9 @@
 {
     CKVObjects& model = *m_Owner;
     const CZoneInForce zone(model.GetPersonInfo()->GetCurrentTimePlace(), model.GetAtlas());
-    const QDateTime instant = UniversalOf(n);
+    // A gap is read at the return that CastReturn casts in its place; an index outside the list and
+    // a list without any moment are read at the present.
+    const QDateTime instant = UniversalOf(IsListed(m_Returns, n) ? NearestWithMoment(m_Returns, n) : n);
     return instant.isValid() ? zone.At(instant) : zone.At(CurrentUniversalTime());
 }
 
@@ -138,8 +190,8 @@
 {
     std::vector<COleDateTime> shown;
     shown.reserve(m_Returns.size());
-    // An invalid entry is copied as it is, so index n means the same return in both lists.
+    // A gap is copied as it is, so index n means the same return in both lists.
     for (int n = 0; n < int(m_Returns.size()); ++n)
-        shown.push_back(m_Returns[size_t(n)].GetStatus() == COleDateTime::valid ? ShownMoment(n) : m_Returns[size_t(n)]);
+        shown.push_back(HasMoment(m_Returns[size_t(n)]) ? ShownMoment(n) : m_Returns[size_t(n)]);
     return shown;
 }
